SUBTRACTDEM keeps using DEM A after waiting for the operator to pick DEM B, even if DEM A has left the project in the meantime. A layer that leaves the project is deleted, so the pair check and the subtract dialog then work on a dead object. The command should go on only with two DEMs that the project still holds once picking ends. If the first pick is gone, tell the operator, keep the other pick and ask for the missing DEM again. If fewer than two DEMs remain, end with the existing "Two DEMs are needed" prompt.

CmdSubtractDem picks DEM A, stores the raw CDEM pointer in `a`, and then calls PickDemOtherThan a second time for DEM B. That second call waits for the operator inside CadCmdUserGetImagePlace, and the window stays live while it waits. When it returns, `a` goes straight into CheckDemPair as `*a`. Nothing between the two picks asks whether the object behind `a` still exists.

It may well not exist. Erasing the image place of a DEM takes that layer out of the project, and removing a layer deletes it. The project itself is safer, because closing it is refused while a command runs, so I can keep relying on `doc`. The weak point is therefore the pointer held across the wait. The comparison `dem == other` has a quieter form of the same problem: if a new DEM were allocated at the old address, it would be refused as being the same as DEM A.

Take a project with three DEMs named north, south and east. The operator picks north as A, north is erased while the command asks for B, and the operator clicks south. With the present lines, `a` still holds the address of the deleted north, `b` is south, and CheckDemPair reads freed memory, which is undefined behaviour. With the new lines, the lookup of north gives null, the prompt gets " DEM 'A' has left the project", and the command asks for DEM A again while south stays chosen as B. A click on east then gives the pair east and south, and the pair check runs on two live objects.

To make that possible I keep each pick as a small PickedDem, which holds the pointer and the DEM's name, and I look the pick up in `m_DEMs` after every wait. The lookup first compares the stored pointer with the pointers in the map and reads `m_name` only when one matches. A stale pointer is therefore compared but never dereferenced. The name check covers an address that is reused by a different DEM. If a DEM with the same name is loaded at the same address, it is accepted, and that is harmless because it is a live layer of the project.

The program also has DemBySerial, which finds a DEM again by its serial number after a wait. It would suit this purpose, but how a CDEM hands out its serial still has to be checked, whereas `m_name` is already used in this command for the prompt. Looking up by name alone would rest on the map keys always being equal to `m_name`, which is probably true but not something I need to assume. The side effect of my choice is that a DEM renamed during the wait counts as gone and is asked for again, which costs the operator one extra click.

For the control flow I prefer a loop that asks for whichever DEM is missing over one extra check after the second pick. A single check could only end the command or start it over, and both would throw away a valid DEM B. It would also leave the mirrored case open: while A is being asked for again, B can leave the project too. The loop treats both sides alike, and it ends only when both lookups succeed, the operator ends a pick, or too few DEMs are left.

The size check moves into the loop for that last reason. Suppose the project holds just north and south, and north disappears after being picked as A. The operator clicks south as B, the lookup of north fails, and only one DEM remains. Asking for DEM A could then never succeed, because south would be refused as the same DEM. The next pass finds a size of 1, shows "Two DEMs are needed" and returns. On the first pass the check does exactly what it does today, before anything is picked.

The ordinary path stays as it was. Two undisturbed picks give two passes, with the prompts for A and then B in the same order and with the same texts, and the switch over CheckDemPair receives the same `a` and `b`. The notice about a lost DEM needs both picks to have been made, so it cannot appear after the first one. Ending a pick still returns without a message, even when the earlier DEM has already gone.

A test should script a pick of A, a pushed call that erases A's image place, and a pick of B followed by a third DEM, and then check that the dialog opens with the third DEM as A and the kept one as B. A second test with only two DEMs should check that no dialog opens once A has been erased.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// Asks for a DEM until one other than `other` is picked; null when the pick is ended.
-CDEM* PickDemOtherThan(CadDrawing* drawing, CKelvaroDoc& doc, const QString& prompt, const CDEM* other) {
+// A picked DEM with its name. While the operator is asked for the other DEM it can leave the
+// project, which deletes it, so it is looked up again before it is used.
+struct PickedDem {
+    CDEM* dem = nullptr;
+    QString name;
+
+    // The DEM while the project still holds it, else null.
+    CDEM* In(const CKelvaroDoc& doc) const {
+        for (const auto& entry : doc.m_DEMs) {
+            if (entry.second == dem && dem->m_name == name) {
+                return dem;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Asks for a DEM until one other than `other` is picked; without a DEM when the pick is ended.
+PickedDem PickDemOtherThan(CadDrawing* drawing, CKelvaroDoc& doc, const QString& prompt,
+                           const PickedDem& other) {
     for (;;) {
         Prompt(drawing, prompt);
         CadEntity* entity = CadCmdUserGetImagePlace(drawing, DemImages(doc));
         if (!entity) {
-            return nullptr;
+            return {};
         }
         CDEM* dem = DemOfEntity(doc, entity);
         if (!dem) {
             CadCmdPromptAdd(drawing, " Invalid entity");
-        } else if (dem == other) {
+        } else if (dem == other.In(doc)) {
             CadCmdPromptAdd(drawing, " DEM 'A' and DEM 'B' can't be the same");
         } else {
             CadCmdPromptAdd(drawing, (QStringLiteral(" ") + dem->m_name).toUtf8().constData());
-            return dem;
+            return {dem, dem->m_name};
         }
     }
 }
@@ -43,17 +61,30 @@
         return;
     }
     ActiveCommandScope scope(drawing, CMD_SUBTRACTDEM);
-    if (doc->m_DEMs.size() < 2) {
-        Prompt(drawing, QStringLiteral("Two DEMs are needed"));
-        return;
-    }
-    CDEM* a = PickDemOtherThan(drawing, *doc, QStringLiteral("Select DEM A (A - B = C)"), nullptr);
-    if (!a) {
-        return;
-    }
-    CDEM* b = PickDemOtherThan(drawing, *doc, QStringLiteral("Select DEM B (A - B = C)"), a);
-    if (!b) {
-        return;
+    PickedDem pickA;
+    PickedDem pickB;
+    CDEM* a = nullptr;
+    CDEM* b = nullptr;
+    // Asks for the DEM that is missing: not picked yet, or gone while the other one was picked.
+    while (!a || !b) {
+        if (doc->m_DEMs.size() < 2) {
+            Prompt(drawing, QStringLiteral("Two DEMs are needed"));
+            return;
+        }
+        const bool askA = !a;
+        const PickedDem pick = PickDemOtherThan(drawing, *doc,
+                                                askA ? QStringLiteral("Select DEM A (A - B = C)")
+                                                     : QStringLiteral("Select DEM B (A - B = C)"),
+                                                askA ? pickB : pickA);
+        if (!pick.dem) {
+            return;
+        }
+        (askA ? pickA : pickB) = pick;
+        a = pickA.In(*doc);
+        b = pickB.In(*doc);
+        if (pickA.dem && pickB.dem && (!a || !b)) {
+            CadCmdPromptAdd(drawing, a ? " DEM 'B' has left the project" : " DEM 'A' has left the project");
+        }
     }
     switch (CheckDemPair(*a, *b)) {
         case DemPairCheck::DifferentResolution:
